ReadInfo and WriteInfo in the reader mix two jobs. Between their checks and log messages they also pick apart or assemble the recorder's bytes at fixed offsets: the identity packet, the settings packet and the write-information command. This makes the order of checks hard to follow, and a layout cannot be compared with its description in one look. Please separate the byte layouts of these three from the command logic, so that each can be read on its own. The bytes sent, the filled record, the results and the log messages must all stay as they are.

ReadInfo and WriteInfo each do two kinds of work at once. One kind is the conversation with the recorder: transfers, checks, log messages and the result. The other is byte layout: which offset holds which field, and in what form. The two are interleaved line by line, so anyone who checks one has to read through the other. I want the layouts in functions of their own and the conversation left in the two members.

On the read side, the branch for index 1 compares the first bytes with kIdentityMarker and then makes four memcpy calls for model, company, uniqueId and firmware. It sets identityRead by hand in one arm and takes a second stamp in the other. The decision that matters there is only whether this packet is the identity form or a stamp. It is buried under four copies that say nothing about that decision.

The settings packet has the same problem in a more scattered form. The patient block is copied first, unless its first byte is 0xFF, in which case the record gets an empty block. Then the rate is put together from two bytes and stored. The device type and the channel count are picked out of the packet only after the rate check. The layout of one packet is therefore split around a validation that has nothing to do with it.

WriteInfo does the reverse. Once the pace setting is accepted, it builds the whole command in place: marker, block, pace code, six clock bytes and the low byte of the rate. Only then does it reach WriteCommand, which is the step the member exists for. The six clock lines repeat kWriteClockAt with an added index each time, which makes them long without making them clearer.

I put three functions beside TakeStamp and CopyTextWithZero, because those already are small helpers of this kind. TakeIdentity and TakeSettings read a packet into the record, and PutWriteFields fills the command. TakeIdentity returns whether the marker was there, so identityRead becomes its result. If it returns false, it has written nothing, and ReadInfo takes the second stamp exactly as the else arm does now.

The log messages stay in ReadInfo and WriteInfo. PEX_LOG and PEX_LOG_LINE take the function name from the place where they are used, so a message moved into a helper would appear in the log under another name. That is a visible difference, and I do not want a tidying change to cause it. The helpers therefore judge nothing and log nothing. They only move bytes, and the members keep every decision about what is acceptable.

I also considered reading all three packets first and decoding them afterwards, which would remove the index branch. But today the packet at index 1 is decoded before the next one is read, so a failure on the third packet leaves a record that already holds the identity or the second stamp. Decoding at the end would change what such a caller finds in the record. Keeping the loop and shortening its branch avoids that question.

Another option is to describe the packets as packed structs and copy them whole, as DeviceInfoRecord and PatientBlock do. For the wire packets that would be a second description next to the offset constants, and the special treatment of the patient block would still need code. The offsets are already named, so functions that use those names are the smaller step and keep a single description of each layout.

The channel count needs some care. The check in ReadInfo accepts 3 and 12, while the record is documented to hold 8 for a recorder that reports 12. TakeSettings therefore stores the count as sent, and ReadInfo reads it back through ChannelCount() before it checks. If the helper turned 12 into 8 itself, the check would reject a valid recorder and the message would show the wrong number. The later conversion to 8 has to stay after the check, where it probably already sits.

Take a settings packet whose rate bytes are F4 and 01, whose device type byte is 5 and whose channel byte is 12. Today rate becomes 0xF4 | (0x01 << 8), which is 500, deviceType becomes 5 and channels becomes 12, each taken directly from p. With the helper, the same three values go into the record and come back through SampleRate(), DeviceType() and ChannelCount() as 500, 5 and 12. The setters and getters use four bytes, so no one-byte or two-byte value is lost on the way.

Storing the device type and the count a little earlier has no effect on the outcome. The rate check between the old positions only logs and sets result to false; it does not leave the function. An invalid channel byte such as 5 is still read back as 5, so it fails the same comparison and is printed as 5. The patient block also keeps its rule: a first byte of 0xFF clears it, and any other value copies kSettingsBlockTaken bytes.

For the command, take pace setting 2, rate 500 and a local time of 2024-03-09 14:30:05. The present lines write kPaceCodeHigh, then 24, 3, 9, 14, 30, 5 from kWriteClockAt on, and 0xF4 at kWriteRateAt. PutWriteFields writes the same values at the same offsets. It reads detectPace directly instead of the signed DetectPace(), and for the settings 0, 1 and 2 that pass the check the two are equal. The 0xF8, 0xBB initializer stays in WriteInfo, so bytes without a field still go out as zero.

Two comments have to follow the code. The one on kIdentityMarker says that ReadInfo recognises the packet by it and WriteInfo puts it into the command; from now on the helpers do both. The one on the command initializer speaks of fields below it, and those fields are no longer below. Since all three functions stay in the unnamed namespace, no header changes. Callers such as the export functions and the prepare dialog, which reach this code through the reader or WritePatienInfo, see the same signatures.

Tests should pin down bytes and record contents, not the helpers. For the read, I would cover an identity packet, a second-stamp packet, a block that starts with 0xFF, and an invalid rate together with an invalid channel count, checking both the false result and the filled record. For the write, a fixed clock from SetLocalClock and a simulated bridge allow all 512 bytes to be compared for pace settings 0, 1 and 2. Such checks hold before and after this change, which is what makes them useful here.

@@ -21,8 +21,8 @@
 
 constexpr uint8_t kReadInfoCommand[2] = {0xF8, 0xCC};
 constexpr uint8_t kStartStreamCommand[2] = {0xF8, 0xAA};
-// Serves both directions: ReadInfo recognises the identity form of packet 1 by it, and WriteInfo
-// puts it into the write command.
+// Serves both directions: TakeIdentity recognises the identity form of packet 1 by it, and
+// PutWriteFields puts it into the write command.
 constexpr uint8_t kIdentityMarker[4] = {0xAA, 0xBB, 0xCC, 0xDD};
 
 // Information packet 1 (identity form).
@@ -60,6 +60,33 @@
     stamp[5] = packet[2];
 }
 
+// The identity form of packet 1: copies its texts and id into the record as they came. Returns
+// false, with the record untouched, when the packet does not begin with the marker.
+bool TakeIdentity(const uint8_t* packet, DeviceInfoRecord& record) {
+    if (std::memcmp(packet, kIdentityMarker, sizeof kIdentityMarker) != 0) return false;
+    std::memcpy(record.model, packet + kIdentityModelAt, sizeof record.model);
+    std::memcpy(record.company, packet + kIdentityCompanyAt, sizeof record.company);
+    std::memcpy(record.uniqueId, packet + kIdentityUniqueIdAt, sizeof record.uniqueId);
+    std::memcpy(record.firmware, packet + kIdentityFirmwareAt, sizeof record.firmware);
+    return true;
+}
+
+// Packet 2, the settings. Nothing is checked here, and the channel count is stored as sent, so
+// the caller can still tell 12 from 8.
+void TakeSettings(const uint8_t* packet, DeviceInfoRecord& record) {
+    // A first byte of 0xFF is taken to mean that there is no patient block, and the record gets an
+    // empty one.
+    if (packet[kSettingsBlockAt] == 0xFF) {
+        std::memset(&record.patient, 0, sizeof record.patient);
+    } else {
+        std::memcpy(&record.patient, packet + kSettingsBlockAt, kSettingsBlockTaken);
+    }
+    // The bytes F4 01 give 0x01F4, which is 500.
+    record.SetSampleRate(packet[kSettingsRateAt] | (packet[kSettingsRateAt + 1] << 8));
+    record.SetDeviceType(packet[kSettingsDeviceTypeAt]);
+    record.SetChannelCount(packet[kSettingsChannelsAt]);
+}
+
 // Copies text with its terminator into a field, leaving the bytes after
 // the terminator as they are.
 void CopyTextWithZero(char* field, size_t width, const char* text) {
@@ -68,6 +95,26 @@
     const size_t length = std::min(std::strlen(text), width - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The fields of the write-information command after its first two bytes. The caller has checked
+// the pace setting and the rate; bytes that no field covers are left as they are.
+void PutWriteFields(const PatientBlock& block, int sampleRate, const platform::LocalTime& now,
+                    uint8_t* command) {
+    std::memcpy(command + kWriteMarkerAt, kIdentityMarker, sizeof kIdentityMarker);
+    std::memcpy(command + kWriteBlockAt, &block, sizeof block);
+    // Settings 0 and 1 are sent as they are; only 2 has a separate code.
+    command[kWritePaceCodeAt] = block.detectPace == 2 ? kPaceCodeHigh : block.detectPace;
+    // The year goes into one byte: 2024 is sent as 24.
+    uint8_t* stamp = command + kWriteClockAt;
+    stamp[0] = static_cast<uint8_t>(now.year - 2000);
+    stamp[1] = static_cast<uint8_t>(now.month);
+    stamp[2] = static_cast<uint8_t>(now.day);
+    stamp[3] = static_cast<uint8_t>(now.hour);
+    stamp[4] = static_cast<uint8_t>(now.minute);
+    stamp[5] = static_cast<uint8_t>(now.second);
+    // 500 is 0x1F4, so 0xF4 is sent.
+    command[kWriteRateAt] = static_cast<uint8_t>(sampleRate & 0xFF);
 }
 
 }  // namespace
@@ -277,40 +324,23 @@
         } else if (index == 1) {
             // Packet 1 comes in two forms. Without the marker it is a second stamp, and
             // FillInfoDefaults supplies the identity texts from the device type.
-            if (std::memcmp(p, kIdentityMarker, sizeof kIdentityMarker) == 0) {
-                std::memcpy(record.model, p + kIdentityModelAt, sizeof record.model);
-                std::memcpy(record.company, p + kIdentityCompanyAt, sizeof record.company);
-                std::memcpy(record.uniqueId, p + kIdentityUniqueIdAt, sizeof record.uniqueId);
-                std::memcpy(record.firmware, p + kIdentityFirmwareAt, sizeof record.firmware);
-                identityRead = true;
-            } else {
-                TakeStamp(p, record.secondStamp);
-            }
+            identityRead = TakeIdentity(p, record);
+            if (!identityRead) TakeStamp(p, record.secondStamp);
         }
     }
     // The loop reuses one buffer, so after it ends the buffer holds the third packet, the
     // settings.
-    const uint8_t* p = packet.data();
+    TakeSettings(packet.data(), record);
     bool result = true;
-    // A first byte of 0xFF is taken to mean that there is no patient block, and the record gets an
-    // empty one.
-    if (p[kSettingsBlockAt] == 0xFF) {
-        std::memset(&record.patient, 0, sizeof record.patient);
-    } else {
-        std::memcpy(&record.patient, p + kSettingsBlockAt, kSettingsBlockTaken);
-    }
-    // The bytes F4 01 give 0x01F4, which is 500.
-    const int rate = p[kSettingsRateAt] | (p[kSettingsRateAt + 1] << 8);
-    record.SetSampleRate(rate);
+    const int rate = record.SampleRate();
     // A bad value here only lowers the result, so the channel check still runs and both problems
     // can be logged in one call.
     if (!IsValidSampleRate(rate)) {
         PEX_LOG(LogError, "cannot read info, because Invalid sample rate(%d)", rate);
         result = false;
     }
-    const int deviceType = p[kSettingsDeviceTypeAt];
-    record.SetDeviceType(deviceType);
-    int channels = p[kSettingsChannelsAt];
+    const int deviceType = record.DeviceType();
+    int channels = record.ChannelCount();
     if (channels != 3 && channels != 12) {
         PEX_LOG(LogError, "cannot read info, because Invalid channels(%d)", channels);
         result = false;
@@ -344,24 +374,11 @@
         PEX_LOG_LINE(LogError, "cannot write info, because invalid m_nDetectPace");
         return false;
     }
-    // The initializer zeroes the rest of the command, so the bytes that no field below covers are
-    // sent as zero.
+    // The initializer zeroes the rest of the command, so the bytes that PutWriteFields does not
+    // cover are sent as zero.
     uint8_t command[kWriteInfoCommandBytes] = {0xF8, 0xBB};
-    std::memcpy(command + kWriteMarkerAt, kIdentityMarker, sizeof kIdentityMarker);
-    std::memcpy(command + kWriteBlockAt, block, sizeof(PatientBlock));
-    // Settings 0 and 1 are sent as they are; only 2 has a separate code.
-    command[kWritePaceCodeAt] = pace == 2 ? kPaceCodeHigh : static_cast<uint8_t>(pace);
-    // The command carries the host's local time at the moment of writing, with the year in one
-    // byte: 2024 is sent as 24.
-    const platform::LocalTime now = platform::LocalNow();
-    command[kWriteClockAt + 0] = static_cast<uint8_t>(now.year - 2000);
-    command[kWriteClockAt + 1] = static_cast<uint8_t>(now.month);
-    command[kWriteClockAt + 2] = static_cast<uint8_t>(now.day);
-    command[kWriteClockAt + 3] = static_cast<uint8_t>(now.hour);
-    command[kWriteClockAt + 4] = static_cast<uint8_t>(now.minute);
-    command[kWriteClockAt + 5] = static_cast<uint8_t>(now.second);
-    // 500 is 0x1F4, so 0xF4 is sent.
-    command[kWriteRateAt] = static_cast<uint8_t>(sampleRate & 0xFF);
+    // The command carries the host's local time at the moment of writing.
+    PutWriteFields(*block, sampleRate, platform::LocalNow(), command);
     if (!WriteCommand(command, sizeof command, true)) {
         PEX_LOG_LINE(LogError, "cannot write info, because WriteCommand failed");
         return false;
